In the KQV reader driver, each step of the command chains (set-up, reader info, antennas, applying options, starting an inventory, constant mode, triggered reading) repeats the same lines to hold the device weakly, lock it and stop if it is gone. These copies bury the actual sequence of commands, and a new step that omits the check would use a released device. State that rule once and have these chains use it, so that each step shows only its own work. Commands, their order, results, log texts and what happens when the device disappears must stay as they are.

The command chains in this driver all work the same way. A step runs inside the completion of the command before it, captures a `std::weak_ptr<Device>`, locks it, casts it to `KarvoKQVDevice`, and returns if the lock is empty. Only after those four lines does the step do its own work. The rule is correct, but it is written by hand at every step.

I count eighteen such steps in the functions I want to change: three in `setup()`, two in `getReaderInfo()`, one each in `readAntennas()`, `setupAntennas()`, `startInventory()` and `enableConstantMode()`, five in `applyUserOptions()` and four in `triggerReading()`. Most of them use the early return, two use an `if` with the lock in its condition, and `finish` locks without the cast. So one rule already has three spellings, and a reader has to check each time whether the difference means something. It does not.

The cost is highest in `triggerReading()`. The sequence there is short: abort, read cycle off, one inventory, parse, and another abort half a second later. Most of the lines in its nested callbacks deal with the pointer instead. The risk lies with the next person who adds a step: nothing makes them lock the device, and a callback that captures `this` compiles just as well and fails only when the device is released while a command is pending.

I therefore want one function template in the file's detail namespace, `whileAlive()`, which takes the device and the next step and returns the completion to hand to the command. The completion stores `weak_from_this()` and the step. When it is called it locks the device and passes the resulting `shared_ptr`, followed by the command's answer, to the step. If the lock fails, it does nothing.

I considered a private member function instead, since these chains are all member code. That would need a declaration in the class, and nothing outside this file has a use for it. A free template is enough, because `weak_from_this()` is public on the device, and the steps themselves are still lambdas written inside member functions. They keep their access to `antennas_`, `setConstantModeEnabled()` and the private chain functions.

Another option is to flatten the chains into a list of steps run by a loop. I decide against it, because the steps are not uniform. `setup()` ends early on a failed reader info but continues after a failed abort, `applyUserOptions()` branches on the model, and the antenna functions call themselves with the next number. The nesting expresses those differences directly, and only the repeated locking gets in the way.

The step receives the locked pointer as `const auto& self`, not as a reference to the device. That way the bodies keep reading `self->`, and `finish` can pass `self` straight to `saveOptions()`, which wants a `shared_ptr`. The drawback is that a step could capture `self` by value in a later callback and keep the device alive. The comment on the template has to say that a step passes `*self` on to the next wrapper and does not capture the pointer.

The returned closure is generic over its arguments, because the completions carry different results: `Result<void>`, `Result<bool>`, `Result<int64_t>`, a message result, or nothing at all for the timer and `readingStep`. I give it an explicit `void` return type. Without that, testing whether the closure converts to some `std::function` would instantiate its body, and `startInventory()` calls `send()`, which is overloaded with completions of different types. With the return type fixed, an overload that does not apply cannot cause a compile error inside a step.

Two locals in `applyUserOptions()` need a definite type. `finish` is called as `finish({})`, and a generic parameter cannot be deduced from empty braces, so it becomes a `Completion`. `readingStep` becomes a `Step`, the type `setupAntennas()` already takes. Neither choice changes when the two run.

As an example, take `getReaderInfo()` with a release answer of "1.2" and an info answer of "abc". Under the present lines the first callback locks the device and stores "1.2" in `firmwareVersion`, and the second stores "1.2 (abc)" and completes with success. Under the new lines the wrapper does the locking and the two bodies make the same assignments, so the result is again "1.2 (abc)". If the second command fails, `firmwareVersion` stays at "1.2" and the caller gets that error, both before and after.

Now take a device that is released after `applyUserOptions()` has sent `setPower()` but before the answer arrives. Today the callback finds an empty pointer and returns: no `getPower()` goes out, no options are saved, and `complete` is not called. With the wrapper the lock fails in the same place, so the step does not run and the rest of the chain is dropped with it. The silence towards the caller is existing behaviour, and I keep it on purpose.

That silence is also why `getPower()` should not use the wrapper. It reports `deviceNotConnected` to its caller even when the device is gone, so wrapping its completion would turn an error into no answer at all. I name this exception in the comment on the template, so that nobody converts it later for the sake of uniformity. The callback that `applyUserOptions()` passes to `getPower()` is a different matter: it already returns quietly when the device is gone, and it can be wrapped.

Lifetime during a step stays the same too. The local `shared_ptr` in the wrapper lives until the step returns, just as the local `self` does in each callback now. This matters in `startInventory()`, where `complete` runs at the end of the step and may drop the caller's last reference. The pending closure itself owns only a weak pointer, so the half-second timer in `triggerReading()` still does not delay the device's release.

The existing tests that run these chains should pass without change, since the commands, their order and the log texts are all kept. A useful test to pin the rule down would start `setup()`, release the device before the abort completes, and check that nothing further is sent and the completion is not called. The same check on `triggerReading()`, with the device released during the half second before the final abort, would cover the case where the wrapped step takes no answer. Probably the most valuable single check is that the device's reference count falls to zero while a command is still pending, because that fails as soon as a step captures the strong pointer.

@@ -81,6 +81,20 @@
     return result ? platform::Result<void>() : platform::Result<void>(std::unexpected(result.error()));
 }
 
+// Makes the next step of a chain into the completion of the command before it. The completion
+// holds the device weakly and locks it only while the step runs; once the device is gone, the step
+// is dropped and with it the rest of the chain, the caller's completion included. A step hands
+// *self on to the next whileAlive() and does not capture self, which would keep the device alive.
+// getPower() does without this, as it answers its caller even when the device is gone.
+template <class Next>
+auto whileAlive(KarvoKQVDevice& device, Next next) {
+    return [weakSelf = device.weak_from_this(), next = std::move(next)](auto&&... answer) -> void {
+        if (const auto self = std::static_pointer_cast<KarvoKQVDevice>(weakSelf.lock())) {
+            next(self, std::forward<decltype(answer)>(answer)...);
+        }
+    };
+}
+
 // The content of an answer is taken from its second pair; a shorter message gives an empty text
 // instead of an access out of range.
 std::string secondText(const WexMessage& message) {
@@ -204,22 +218,11 @@
     if (const auto& link = transport()) {
         link->setReadWriteTimeout(readWriteTimeout);
     }
-    // Each callback locks this anew, so no pending step keeps the device alive. If the device is
-    // gone, the chain ends there and complete is not called.
-    std::weak_ptr<Device> weakSelf = weak_from_this();
     // A failed abort is only logged and the set-up goes on, while a failed reader info or protocol
     // command ends it with that error.
-    sendAbortCommand([weakSelf, complete](platform::Result<void> aborted) {
-        auto self = std::static_pointer_cast<KarvoKQVDevice>(weakSelf.lock());
-        if (!self) {
-            return;
-        }
+    sendAbortCommand(detail::whileAlive(*this, [complete](const auto& self, platform::Result<void> aborted) {
         log("[tovo] abort: " + detail::printed(aborted));
-        self->getReaderInfo([weakSelf, complete](platform::Result<void> info) {
-            auto self = std::static_pointer_cast<KarvoKQVDevice>(weakSelf.lock());
-            if (!self) {
-                return;
-            }
+        self->getReaderInfo(detail::whileAlive(*self, [complete](const auto& self, platform::Result<void> info) {
             if (!info) {
                 complete(info);
                 return;
@@ -227,11 +230,7 @@
             self->sendForResponse(
                 detail::command(AVPPacket::CommandCode::setProtocol,
                                 {AVPPacket::withDword(AVPPacket::AttributeType::protocol, 3)}),
-                [weakSelf, complete](platform::Result<std::shared_ptr<WexMessage>> result) {
-                    auto self = std::static_pointer_cast<KarvoKQVDevice>(weakSelf.lock());
-                    if (!self) {
-                        return;
-                    }
+                detail::whileAlive(*self, [complete](const auto& self, auto result) {
                     log("[tovo] setProtocol: " + detail::printedMessage(result));
                     if (!result) {
                         complete(std::unexpected(result.error()));
@@ -244,9 +243,9 @@
                         return;
                     }
                     self->readAntennas(0, complete);
-                });
-        });
-    });
+                }));
+        }));
+    }));
 }
 
 // Builds firmwareVersion in two steps: first the release alone, then the release with the reader
@@ -254,12 +253,8 @@
 // the caller gets the error.
 void KarvoKQVDevice::getReaderInfo(Completion complete) {
     namespace detail = karvo_kqv_device_detail;
-    std::weak_ptr<Device> weakSelf = weak_from_this();
-    sendForResponse(detail::command(AVPPacket::CommandCode::getFirmwareRelease), [weakSelf, complete](auto release) {
-        auto self = std::static_pointer_cast<KarvoKQVDevice>(weakSelf.lock());
-        if (!self) {
-            return;
-        }
+    const auto getRelease = detail::command(AVPPacket::CommandCode::getFirmwareRelease);
+    sendForResponse(getRelease, detail::whileAlive(*this, [complete](const auto& self, auto release) {
         log("[tovo] getFirmwareRelease: " + detail::printedMessage(release));
         if (!release) {
             complete(std::unexpected(release.error()));
@@ -268,11 +263,7 @@
         const std::string version = detail::secondText(**release);
         self->firmwareVersion = version;
         self->sendForResponse(detail::command(AVPPacket::CommandCode::getReaderInfo),
-                              [weakSelf, complete, version](auto info) {
-                                  auto self = std::static_pointer_cast<KarvoKQVDevice>(weakSelf.lock());
-                                  if (!self) {
-                                      return;
-                                  }
+                              detail::whileAlive(*self, [complete, version](const auto& self, auto info) {
                                   log("[tovo] getReaderInfo: " + detail::printedMessage(info));
                                   if (!info) {
                                       complete(std::unexpected(info.error()));
@@ -280,8 +271,8 @@
                                   }
                                   self->firmwareVersion = version + " (" + detail::secondText(**info) + ")";
                                   complete({});
-                              });
-    });
+                              }));
+    }));
 }
 
 // Walks antennas 0 to 3 by calling itself from each answer, so one query is out at a time. Past 3
@@ -291,12 +282,8 @@
         complete({});
         return;
     }
-    std::weak_ptr<Device> weakSelf = weak_from_this();
-    readAntennaStatus(antenna, [weakSelf, antenna, complete](platform::Result<bool> on) {
-        auto self = std::static_pointer_cast<KarvoKQVDevice>(weakSelf.lock());
-        if (!self) {
-            return;
-        }
+    namespace detail = karvo_kqv_device_detail;
+    readAntennaStatus(antenna, detail::whileAlive(*this, [antenna, complete](const auto& self, auto on) {
         // A failed query keeps what the set held for this antenna. The change is made on a copy
         // and stored through setAntennas(), so antenna 0 stays in even when the reader tells it is
         // off.
@@ -306,7 +293,7 @@
             self->setAntennas(std::move(antennas));
         }
         self->readAntennas(antenna + 1, complete);
-    });
+    }));
 }
 
 void KarvoKQVDevice::readAntennaStatus(int64_t antenna, StateCompletion complete) {
@@ -364,12 +351,10 @@
         complete();
         return;
     }
-    std::weak_ptr<Device> weakSelf = weak_from_this();
-    setupAntena(antenna, [weakSelf, antenna, complete](auto) {
-        if (auto self = std::static_pointer_cast<KarvoKQVDevice>(weakSelf.lock())) {
-            self->setupAntennas(antenna + 1, complete);
-        }
-    });
+    namespace detail = karvo_kqv_device_detail;
+    setupAntena(antenna, detail::whileAlive(*this, [antenna, complete](const auto& self, auto) {
+        self->setupAntennas(antenna + 1, complete);
+    }));
 }
 
 // Power
@@ -429,15 +414,10 @@
         });
         return;
     }
-    std::weak_ptr<Device> weakSelf = weak_from_this();
     // Common end of the connected run. The options are saved whatever the result, which goes only
     // to the log, and the caller is told success. Saving comes last so that the stored power is
     // the one read back from the reader.
-    auto finish = [weakSelf, complete](platform::Result<void> result) {
-        auto self = weakSelf.lock();
-        if (!self) {
-            return;
-        }
+    const Completion finish = detail::whileAlive(*this, [complete](const auto& self, platform::Result<void> result) {
         DeviceManagerDelegate::shared()->saveOptions(self);
         platform::DispatchQueue::main()->async([complete] {
             if (complete) {
@@ -445,14 +425,10 @@
             }
         });
         log("[tovo] [APPLY] <--- " + detail::printed(result));
-    };
+    });
     // Kept as a lambda because the KQB gets here after its antennas and the other models directly.
     // The connection is checked again, as several exchanges have passed since the start.
-    auto readingStep = [weakSelf, finish] {
-        auto self = std::static_pointer_cast<KarvoKQVDevice>(weakSelf.lock());
-        if (!self) {
-            return;
-        }
+    const Step readingStep = detail::whileAlive(*this, [finish](const auto& self) {
         if (self->state() != ConnectionState::connected) {
             finish(std::unexpected(TovoError::deviceNotConnected().error()));
             return;
@@ -460,11 +436,7 @@
         log("[tovo] SEND ABORT");
         self->sendAbortCommand();
         log("[tovo] SEND READCYCLE TO 0");
-        self->sendForResponse(detail::readCycleOff(), [weakSelf, finish](auto) {
-            auto self = std::static_pointer_cast<KarvoKQVDevice>(weakSelf.lock());
-            if (!self) {
-                return;
-            }
+        self->sendForResponse(detail::readCycleOff(), detail::whileAlive(*self, [finish](const auto& self, auto) {
             // With constant mode not wanted, the run ends after the abort and the read cycle
             // command, without starting an inventory.
             if (!self->constantReadMode) {
@@ -472,22 +444,14 @@
                 return;
             }
             self->startInventory(finish);
-        });
-    };
+        }));
+    });
     sendAbortCommand();
-    setPower(outputPower_, [weakSelf, readingStep](platform::Result<void> set) {
-        auto self = std::static_pointer_cast<KarvoKQVDevice>(weakSelf.lock());
-        if (!self) {
-            return;
-        }
+    setPower(outputPower_, detail::whileAlive(*this, [readingStep](const auto& self, platform::Result<void> set) {
         log("[tovo] SET POWER: " + detail::printed(set));
         // The power is read back even after a failed set, since the reader then still has a power
         // worth knowing.
-        self->getPower([weakSelf, readingStep](platform::Result<int64_t> percent) {
-            auto self = std::static_pointer_cast<KarvoKQVDevice>(weakSelf.lock());
-            if (!self) {
-                return;
-            }
+        self->getPower(detail::whileAlive(*self, [readingStep](const auto& self, platform::Result<int64_t> percent) {
             log("[tovo] GET POWER: " +
                 (percent ? "success(" + std::to_string(*percent) + ")" : "failure(" + percent.error().description() + ")") +
                 "%");
@@ -499,27 +463,22 @@
             } else {
                 readingStep();
             }
-        });
-    });
+        }));
+    }));
 }
 
 // Calls complete without testing it, so callers must pass one that can be called;
 // enableConstantMode() wraps its optional one for this.
 void KarvoKQVDevice::startInventory(Completion complete) {
     log("[tovo] SEND INVENTORY");
-    std::weak_ptr<Device> weakSelf = weak_from_this();
     send(karvo_kqv_device_detail::continuousInventory(),
-         [weakSelf, complete](platform::Result<std::shared_ptr<WexMessage>> result) {
-             auto self = std::static_pointer_cast<KarvoKQVDevice>(weakSelf.lock());
-             if (!self) {
-                 return;
-             }
+         karvo_kqv_device_detail::whileAlive(*this, [complete](const auto& self, auto result) {
              log("[tovo] CONSTANT MODE DONE");
              // Set before complete runs, so that the caller already sees the new mode. A failed
              // exchange marks the mode as off.
              self->setConstantModeEnabled(result.has_value());
              complete(karvo_kqv_device_detail::voided(result));
-         });
+         }));
 }
 
 // Reading
@@ -535,14 +494,10 @@
     log("[tovo] SEND ABORT");
     sendAbortCommand();
     log("[tovo] SEND READCYCLE TO 0");
-    std::weak_ptr<Device> weakSelf = weak_from_this();
+    namespace detail = karvo_kqv_device_detail;
     // The answer is not looked at: switching off completes with success once the exchange ends,
     // and switching on goes on to the inventory, whose result is the one the caller gets.
-    sendForResponse(karvo_kqv_device_detail::readCycleOff(), [weakSelf, on, complete](auto) {
-        auto self = std::static_pointer_cast<KarvoKQVDevice>(weakSelf.lock());
-        if (!self) {
-            return;
-        }
+    sendForResponse(detail::readCycleOff(), detail::whileAlive(*this, [on, complete](const auto& self, auto) {
         if (!on) {
             if (complete) {
                 complete({});
@@ -556,7 +511,7 @@
                 complete(std::move(result));
             }
         });
-    });
+    }));
 }
 
 void KarvoKQVDevice::triggerReading(TriggerReadType dataType) {
@@ -566,25 +521,12 @@
     if (dataType != TriggerReadType::rfid || isConstantModeEnabled()) {
         return;
     }
-    std::weak_ptr<Device> weakSelf = weak_from_this();
     // Abort, read cycle off and a single inventory follow one another, each from the completion of
     // the last, whether that one succeeded or not.
-    sendAbortCommand([weakSelf](platform::Result<void>) {
-        auto self = std::static_pointer_cast<KarvoKQVDevice>(weakSelf.lock());
-        if (!self) {
-            return;
-        }
-        self->sendForResponse(detail::readCycleOff(), [weakSelf](auto) {
-            auto self = std::static_pointer_cast<KarvoKQVDevice>(weakSelf.lock());
-            if (!self) {
-                return;
-            }
+    sendAbortCommand(detail::whileAlive(*this, [](const auto& self, platform::Result<void>) {
+        self->sendForResponse(detail::readCycleOff(), detail::whileAlive(*self, [](const auto& self, auto) {
             self->sendForResponse(detail::command(AVPPacket::CommandCode::inventoryTag, {detail::source()}),
-                                  [weakSelf](auto) {
-                                      auto self = std::static_pointer_cast<KarvoKQVDevice>(weakSelf.lock());
-                                      if (!self) {
-                                          return;
-                                      }
+                                  detail::whileAlive(*self, [](const auto& self, auto) {
                                       // Parses what has come in by the time the inventory is
                                       // answered; later reports take the way through
                                       // transportReceiveNewData().
@@ -594,14 +536,13 @@
                                       // answer, which is the time a tag has to be reported. The
                                       // timer holds the device weakly, so it does not delay its
                                       // release.
-                                      carrowin::after(platform::DispatchQueue::main(), 0.5, [weakSelf] {
-                                          if (auto self = std::static_pointer_cast<KarvoKQVDevice>(weakSelf.lock())) {
-                                              self->sendAbortCommand();
-                                          }
-                                      });
-                                  });
-        });
-    });
+                                      carrowin::after(platform::DispatchQueue::main(), 0.5,
+                                                      detail::whileAlive(*self, [](const auto& self) {
+                                                          self->sendAbortCommand();
+                                                      }));
+                                  }));
+        }));
+    }));
 }
 
 void KarvoKQVDevice::transportReceiveNewData() {
